The kill test for the command line tool checks too little after a kill. When the file already holds its new content, the follow-up command only has to exit with 0, and what it wrote is never examined. A work file that the killed command merely reads is never compared at all. The first bad kill also ends the row, so later ones stay unknown, and its message shows the start of the content rather than the place that differs. Please check follow-up results and read-only inputs too, and report the bad kills of a row with useful messages, within a bounded time.

The loop kills the command at every counted occurrence of every writing system call and then asks three things: whether the target is in its old or new state, whether a follow-up command succeeds, and whether the temporary folder is clean. These questions are right, but two of the answers are thinner than they look, and the way they are reported makes a real failure expensive to study.

The first weakness is the asymmetry after the follow-up. If the kill left the old file, the same command runs again and its result is compared with newState. If the kill left the new file, next runs and the test looks only at its exit code. That second branch is the interesting one for damage that does not show in the first read, because the file looks finished but has just come out of an interrupted command.

A concrete case shows the gap. Suppose a kill at unlink #1 leaves newState, and the follow-up is a set of SEVERITY to Low that exits with 0 but loses its write. Under the present lines after.exitCode is 0, old is false, the QCOMPARE is skipped and the kill counts as good. With a reference state for the follow-up, the export still shows the former severity, differs from the reference, and the kill is reported.

The reference has to come from the program itself, as newState already does. So I run next once on the finished file, without a kill, and keep State(target) as nextState. I do not demand that nextState differs from newState, because the test data may already hold the value that next sets, and then an equal state is correct. The comparison relies on repeated runs giving the same export; the present comparison with newState relies on the same thing.

The second gap concerns commands that read one work file and write another. Take a command such as pack with W/A.act as input and W/B.dravelin as target. After a kill, only the target is read. If the kill left the old target, the repeated command would probably expose a damaged input, because its result would differ from newState. If the kill left the new target, nothing looks at the input again.

I could add a column to the test data naming the input, but the command already carries that information. Arguments that start with W/ are files in the work folder, so any such argument other than target is a file that the command may read but must not change. Collecting them from command in a map, with their state before the first run, covers existing rows and later ones without another value to keep in step. For a command that names just its target the map is empty, and no extra export runs.

I compare inputs through State and not byte by byte. The promise is about content, and opening a file may legitimately touch bytes that the export does not show. A byte comparison would assert something the test has no grounds for.

The third problem is reporting. QVERIFY2 returns from the test function, so the first bad kill hides the rest of the row. If both rename #1 and unlink #1 are broken, calls is a QMap and yields its keys in order, so the present loop stops at rename #1 and says nothing of unlink #1. Knowing whether one point or a whole stretch is bad is usually the best hint at the cause. I therefore move the checks for one kill into KillAt, which returns an Outcome with the first fault of that kill, and let the loop warn about it and go on. The row still fails at the end if any fault was counted.

Going on after a fault has two consequences. The temporary folder must be emptied along with the work folder, or a folder left by one kill could be blamed on the kills after it; ResetWork is the natural place for that. ResetWork also uses QVERIFY, which returns only from ResetWork itself, so the loop has to ask QTest::currentTestFailed() and stop. A kill tried on an incomplete work folder would produce misleading faults.

The other consequence is time. Cli waits up to 60000 ms, so a lock that blocks every follow-up would cost a minute per kill, and Qt Test has its own limit for a test function, five minutes by default. I check the clock only when a fault has just been found and give up once 120000 ms have passed. A healthy row, however long, never meets that condition. Each fault is printed as soon as it is found, so what was learned survives an early end.

A blocked command also deserves a better message. At present Cli returns an empty Run when waitForFinished fails, so the text after the kill point is blank in exactly the case where a lock blocks the command. Storing process.errorString() in run.err gives the reader the timeout, or the reason the process did not start, and exitCode stays at -1.

The content messages have a similar flaw. state.left(300) prints the first 300 bytes of the state, whatever the difference is. For a mix that differs at line 40 of the export, those bytes are probably just the beginning, which is the same in every state. FirstDifference names the line and quotes both versions, so the same mix reads as line 40 with its actual and its expected text. If all lines match and just a trailing empty line is missing, it says that the number of lines differs.

The order of the checks inside KillAt matters. The temporary folder is examined directly after the follow-up command and before the target is read again, because reading runs the tool once more and that run might clear away the leftovers. In the branch for a new file the folder is checked at that moment today; in the branch for an old file the check moves ahead of the State call, which makes it slightly stricter. A command that finishes normally should leave no such folder, so I expect this to hold.

What the test pins down afterwards is one rule for both branches: after a kill the target is old or new, the inputs are untouched, and the follow-up succeeds with the same result as in an undisturbed run. The demand for more than 10 kills stays, behind the check for faults, so a row with faults reports those first. The header comment has to state the wider promise, since it describes what the suite guarantees.

@@ -13,8 +13,10 @@
 // Each changing command of dravelin-cli is killed at each of its writing
 // system calls in turn (strace injects SIGKILL at the K-th call). After every
 // kill the file it changes is the old one or the new one, never a mix; the
-// next command works, no lock blocks it, and what the killed command left in
-// its temporary folder is gone.
+// next command works and gives what it gives without a kill, no lock blocks
+// it, a work file the killed command only reads keeps its content, and what
+// the killed command left in its temporary folder is gone. A fault does not
+// end the search: the kills after it are tried as well, while time allows.
 namespace {
 
 // The system calls that create, write, sync, rename, remove or lock files.
@@ -33,6 +35,40 @@
     QByteArray err;
 };
 
+// A command with the states its files have when nothing kills it.
+struct Scenario {
+    QStringList command;
+    QString target;
+    QStringList next;
+    QByteArray oldState;
+    QByteArray newState;
+    // The target after `command` and then `next`.
+    QByteArray nextState;
+    // The work files the command only reads, with their states.
+    QMap<QString, QByteArray> sources;
+};
+
+// What one kill led to; the fault is empty when all is as it must be.
+struct Outcome {
+    bool leftOld = false;
+    QString fault;
+};
+
+// Where two differing states part, for the report of a fault.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines.value(i) != expectedLines.value(i))
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(actualLines.value(i).left(300)),
+                     QString::fromUtf8(expectedLines.value(i).left(300)));
+    }
+    return QStringLiteral("the number of lines differs");
+}
+
 } // namespace
 
 class TestCliKill : public QObject {
@@ -49,7 +85,11 @@
     // What the file holds, as its export shows it; "<absent>" when there is
     // none.
     QByteArray State(const QString &file);
-    // A fresh copy of the files every command starts from.
+    // Kills the command at the k-th `call` and checks what the kill left and
+    // what the command after it makes of that.
+    Outcome KillAt(const Scenario &scenario, const QString &call, int k);
+    // A fresh copy of the files every command starts from, and an empty
+    // temporary folder.
     void ResetWork();
 
     QTemporaryDir temp_;
@@ -95,8 +135,10 @@
     else
         process.start(strace_, QStringList{"-f", "-qq"} + trace + QStringList{"--", DRAVELIN_CLI} + resolved);
     Run run;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        run.err = process.errorString().toUtf8();
         return run;
+    }
     run.exitCode = process.exitCode();
     // strace ends with the signal that ended the command.
     run.killed = process.exitStatus() == QProcess::CrashExit || run.exitCode == 128 + 9;
@@ -120,11 +162,54 @@
 
 void TestCliKill::ResetWork()
 {
-    QDir(work_).removeRecursively();
-    QVERIFY(QDir().mkpath(work_));
+    for (const QString &folder : {work_, tmp_}) {
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+    }
     const QString templ = temp_.filePath(QStringLiteral("template"));
     for (const QString &name : QDir(templ).entryList(QDir::Files))
         QVERIFY(QFile::copy(templ + '/' + name, work_ + '/' + name));
+}
+
+Outcome TestCliKill::KillAt(const Scenario &scenario, const QString &call, int k)
+{
+    Outcome outcome;
+    const Run killed =
+        Cli(scenario.command, {"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                               QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(k)});
+    if (!killed.killed) {
+        outcome.fault = QStringLiteral("the command was not killed: ") + QString::fromUtf8(killed.err);
+        return outcome;
+    }
+    const QByteArray state = State(scenario.target);
+    outcome.leftOld = state == scenario.oldState;
+    if (!outcome.leftOld && state != scenario.newState) {
+        outcome.fault = QStringLiteral("not the old file: ") + FirstDifference(state, scenario.oldState)
+            + QStringLiteral("; nor the new one: ") + FirstDifference(state, scenario.newState);
+        return outcome;
+    }
+    for (auto it = scenario.sources.cbegin(); it != scenario.sources.cend(); ++it) {
+        const QByteArray source = State(it.key());
+        if (source != it.value()) {
+            outcome.fault = it.key() + QStringLiteral(" was changed: ") + FirstDifference(source, it.value());
+            return outcome;
+        }
+    }
+    const Run after = Cli(outcome.leftOld ? scenario.command : scenario.next);
+    if (after.exitCode != 0) {
+        outcome.fault = QStringLiteral("the next command failed: ") + QString::fromUtf8(after.err);
+        return outcome;
+    }
+    // Before State(), which runs the tool again and might clear the folder.
+    if (!QDir(tmp_).entryList({QStringLiteral("dravelin-*")}, QDir::Dirs).isEmpty()) {
+        outcome.fault = QStringLiteral("a temporary folder was left");
+        return outcome;
+    }
+    const QByteArray result = State(scenario.target);
+    const QByteArray expected = outcome.leftOld ? scenario.newState : scenario.nextState;
+    if (result != expected)
+        outcome.fault = QStringLiteral("the next command went wrong: ") + FirstDifference(result, expected);
+    return outcome;
 }
 
 void TestCliKill::killedCommandLeavesTheOldOrTheNewFile_data()
@@ -163,39 +248,42 @@
     QFETCH(QStringList, next);
     ResetWork();
     const QByteArray oldState = State(target);
+    QMap<QString, QByteArray> sources;
+    for (const QString &argument : command) {
+        if (argument.startsWith(QLatin1String("W/")) && argument != target)
+            sources.insert(argument, State(argument));
+    }
     const QString trace = temp_.filePath(QStringLiteral("calls.trace"));
     const QString callSet = QStringLiteral("trace=") + kWritingCalls.join(QLatin1Char(','));
     QCOMPARE(Cli(command, {"-o", trace, "-e", callSet}).exitCode, 0);
     const QByteArray newState = State(target);
     QVERIFY(newState != oldState);
+    QCOMPARE(Cli(next).exitCode, 0);
+    const Scenario scenario{command, target, next, oldState, newState, State(target), sources};
     const QMap<QString, int> calls = SystemCallCounts(trace);
 
     QElapsedTimer clock;
     clock.start();
-    int kills = 0, oldStates = 0;
+    int kills = 0, oldStates = 0, faults = 0;
     for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
         for (int k = 1; k <= it.value(); ++k) {
-            const QString where = QStringLiteral("killed at %1 #%2").arg(it.key()).arg(k);
             ResetWork();
-            const Run killed =
-                Cli(command, {"-o", "/dev/null", "-e", "trace=" + it.key(), "-e",
-                              QStringLiteral("inject=%1:signal=KILL:when=%2").arg(it.key()).arg(k)});
-            QVERIFY2(killed.killed, qPrintable(where));
+            if (QTest::currentTestFailed())
+                return;
+            const Outcome outcome = KillAt(scenario, it.key(), k);
             ++kills;
-            const QByteArray state = State(target);
-            QVERIFY2(state == oldState || state == newState,
-                     qPrintable(where + QLatin1String(": ") + state.left(300)));
-            const bool old = state == oldState;
-            oldStates += old;
-            const Run after = Cli(old ? command : next);
-            QVERIFY2(after.exitCode == 0, qPrintable(where + QLatin1String(": ") + after.err));
-            if (old)
-                QCOMPARE(State(target), newState);
-            QVERIFY2(QDir(tmp_).entryList({QStringLiteral("dravelin-*")}, QDir::Dirs).isEmpty(),
-                     qPrintable(where + QLatin1String(": a temporary folder was left")));
+            oldStates += outcome.leftOld;
+            if (outcome.fault.isEmpty())
+                continue;
+            ++faults;
+            qWarning("killed at %s #%d: %s", qPrintable(it.key()), k, qPrintable(outcome.fault));
+            // A blocked command takes a minute; do not wait for all of them.
+            if (clock.elapsed() > 120000)
+                QFAIL("faults found, and no time left to try the other kills");
         }
     }
     qInfo("%d kills, %d left the old file, %.1f s", kills, oldStates, double(clock.elapsed()) / 1000);
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 of %2 kills had a fault").arg(faults).arg(kills)));
     QVERIFY(kills > 10);
 }
 
